When `removeShifting` takes out a subview, every sibling it reached slides back by the full extent plus the gap, even if another sibling is in the way. A wide view below the removed one can therefore end up on top of a view that stood beside it.

Siblings coming back should stop where they touch a shown sibling that stays, even if that leaves them short of the full distance. Whatever follows a stopped view should not run into it either. Hidden siblings should block nothing. Making room on insertion with a positive distance should work as it does today.

`Shift` works in two stages. It collects the siblings that the moved view reaches, directly or through one another, and then `slide` passes one common distance to `slideOne` for each of them. `removeShifting` uses the same machinery with a negative distance, so that the reached siblings return towards the place that became free.

The flaw is in that common distance. `slide` checks only that a view still has the parent, and then moves it by the full amount. That is harmless when room is being made, because whatever is reached on the chosen side joins the slide. On the way back the views travel towards siblings that were never collected, and nothing compares their frames with those.

Take a vertical removal with `shiftFar`. The removed view spans left 0 to right 50 and top 0 to bottom 90, and the gap is 10, so the distance is -100. Beside it stands a sibling from left 60 to right 200, top 0 to bottom 70. Below both is a wide sibling from left 0 to right 200, top 100 to bottom 140.

The wide sibling shares the strip of the removed view and is collected, whereas the one beside it is not. Under the present lines the wide sibling moves by -100 to top 0, bottom 40, which puts it over the sibling beside the removed view. With the new lines it finds 30 pixels of free space between 70 and 100, so its distance becomes -30 and it ends at top 70, bottom 110, just touching.

One common shortened distance for the whole group would be the smallest change: take the minimum over all obstacles and use it for every view. I decide against that, because a single blocked view would also stop siblings in other columns whose own way is free. So each collected view gets a distance of its own, held beside its `Ref` in a small `Step` struct, and `sliding_` becomes a vector of those.

Separate distances bring a new risk: a view behind a blocked one could now run into it. Suppose the example has a further sibling from left 0 to right 200, top 150 to bottom 180. The obstacle that ends at 70 alone would allow it -80, while the wide sibling in front of it moves only -30. `holdBack` therefore also limits a view by the distance of each shown sliding view before it, and the further sibling ends at top 120, bottom 150, with its spacing of 10 intact.

For that to work, the views nearest to the moved view have to be settled first. `holdBack` sorts pointers to the steps by their leading edge: ascending by the near edge with `shiftFar`, descending by the far edge without it. Only the pointers are sorted, so `sliding_` keeps the order in which views were reached, and `slide` still calls `slideOne` in that order. This matters because the existing comment says that each slide is heard of and that a listener may take other views out.

A stretching sibling needs its own rule. `slideOne` moves only one of its edges, and the edge facing those behind it stays where it is. A view behind it is thus limited by the free space up to that fixed edge and not by the distance of the stretching view. The stretching view itself is limited like any other, since the edge it moves is the one that leads on the way back.

`spaceBefore` is negative when the other sibling does not lie wholly on the side of the moved view, and `standsBefore` rejects it in that case. Siblings that already overlap along the axis before the slide therefore do not block each other. Treating them as obstacles would freeze a view at its current place merely because something lies over or under it. A space of exactly zero does count, and such a view stays where it is.

Hidden siblings do not count as obstacles, whether they stay or slide. Nobody sees an overlap with them, and a parent may well keep hidden alternatives in the same place as shown ones. Hidden views that were reached still slide as before, and they are held back by shown obstacles under the same rule.

The limit is the point of contact, not contact plus `gap`. If the gap were enforced, siblings that touched before an insertion could not get back to touching after the matching removal. With contact as the limit, siblings that did not overlap each other before an insertion still return to their old places, provided nothing else moved in between. Views that did overlap before, as a negative gap can also produce, may now stop at contact, and that follows directly from refusing to run over a staying sibling.

The new stage runs only for a negative distance. A positive one gives every step the same value, so the usual insertion produces the frames it produces today. All limits are computed right after `collect`, before the first `slideOne`, so they come from the same untouched frames that collecting uses. If a listener changes frames during the slide, the precomputed distances are not revised, just as the single distance is not revised now.

`contains` has to look inside the steps, so it becomes a `std::any_of` over them; `<algorithm>` is already included for the sorting and the comparisons too. The cost of `holdBack` is quadratic in the number of siblings, which is acceptable because `collect` already walks all subviews once per origin. The signatures of `insertShifting` and `removeShifting` stay as they are, and an insertion followed by a removal, as the geometry tests do with a gap of 5, should come out the same for a column without overlaps.

A test should pin down the wide sibling that stops at 70 and the follower that stops at 120, and repeat the case along the other axis and without `shiftFar`, where the edges swap roles. It should also hide the obstacle and expect the full -100, and check that a view behind a stretching one stops at its fixed edge. Finally, an insertion with the same frame followed by its removal should restore a column whose views did not overlap.

@@ -3,7 +3,8 @@
  * `Shift` first collects the siblings reached: starting from the moved view's frame, every sibling
  * in the same strip on the chosen side joins, and its own frame pushes further siblings unless it
  * stretches along the axis. Then each collected view that still has the parent moves by the
- * distance, or has just one edge moved if it stretches.
+ * distance, or has just one edge moved if it stretches. On the way back, when room is closed, a view
+ * stops where it touches a shown sibling that stays, and holds back what stands behind it.
  */
 #include "views/ViewShifting.h"
 
@@ -32,6 +33,12 @@
 Extent across(const CmRect& rect, bool vertical) {
     return along(rect, !vertical);
 }
+
+/// One sibling that slides, and how far. Negative distances go towards the moved view.
+struct Step {
+    Ref<UView> view;
+    int32_t distance;
+};
 
 /// The siblings of one view in the order in which sliding reaches them.
 class Shift {
@@ -40,14 +47,19 @@
         : parent_(parent), moved_(moved), vertical_((flags & shiftVertical) != 0),
           far_((flags & shiftFar) != 0) {}
 
-    /// Positive distances go away from the moved view.
+    /// Positive distances go away from the moved view. Negative ones come back, each sibling only as far
+    /// as the shown ones in its way allow.
     void slide(int32_t distance) {
         // Collecting comes first, from the frames as they stand before anything slides.
         collect();
+        for (Step& step : sliding_)
+            step.distance = distance;
+        if (distance < 0)
+            holdBack();
         // Each slide is heard of, and whoever hears it may take others out.
-        for (const Ref<UView>& view : sliding_)
-            if (view->getParent() == &parent_)
-                slideOne(*view, far_ ? distance : -distance);
+        for (const Step& step : sliding_)
+            if (step.view->getParent() == &parent_)
+                slideOne(*step.view, far_ ? step.distance : -step.distance);
     }
 
 private:
@@ -73,7 +85,7 @@
                 // from cycling.
                 if (&view == &moved_ || contains(view) || !isReachedBy(origin, view))
                     return;
-                sliding_.push_back(retain(&view));
+                sliding_.push_back({retain(&view), 0});
                 // What stretches stops the push.
                 if (!stretches(view))
                     work.push_back(view.getFrameRect());
@@ -82,12 +94,69 @@
     }
 
     bool contains(const UView& view) const {
-        return std::find(sliding_.begin(), sliding_.end(), &view) != sliding_.end();
+        return std::any_of(sliding_.begin(), sliding_.end(),
+                           [&](const Step& step) { return step.view == &view; });
     }
 
     bool stretches(const UView& view) const {
         const uint32_t both = vertical_ ? viewAttachTop | viewAttachBottom : viewAttachLeft | viewAttachRight;
         return (view.getAttach() & both) == both;
+    }
+
+    /// Free space along the axis from `frame` to `other`, towards the moved view. Negative when `other`
+    /// is not wholly on that side.
+    int32_t spaceBefore(const CmRect& frame, const CmRect& other) const {
+        const Extent from = along(frame, vertical_);
+        const Extent to = along(other, vertical_);
+        return far_ ? from.near - to.far : to.near - from.far;
+    }
+
+    /// Whether `frame` meets `other` on its way towards the moved view. What overlaps already does not count.
+    bool standsBefore(const CmRect& frame, const CmRect& other) const {
+        return across(frame, vertical_).overlaps(across(other, vertical_)) && spaceBefore(frame, other) >= 0;
+    }
+
+    /// The frames of the shown siblings that do not slide.
+    std::vector<CmRect> standingFrames() const {
+        std::vector<CmRect> frames;
+        parent_.forEachSubView([&](UView& view) {
+            if (&view != &moved_ && view.isShown() && !contains(view))
+                frames.push_back(view.getFrameRect());
+        });
+        return frames;
+    }
+
+    /// Shortens the way back of each view that would run over a shown sibling.
+    void holdBack() {
+        const std::vector<CmRect> standing = standingFrames();
+        // Nearest to the moved view first, so what stands before a view is settled when its turn comes.
+        // `sliding_` itself keeps its order.
+        std::vector<Step*> order;
+        order.reserve(sliding_.size());
+        for (Step& step : sliding_)
+            order.push_back(&step);
+        std::stable_sort(order.begin(), order.end(), [this](const Step* a, const Step* b) {
+            const Extent first = along(a->view->getFrameRect(), vertical_);
+            const Extent second = along(b->view->getFrameRect(), vertical_);
+            return far_ ? first.near < second.near : first.far > second.far;
+        });
+        for (auto step = order.begin(); step != order.end(); ++step) {
+            const CmRect& frame = (*step)->view->getFrameRect();
+            int32_t& distance = (*step)->distance;
+            for (const CmRect& other : standing)
+                if (standsBefore(frame, other))
+                    distance = std::max(distance, -spaceBefore(frame, other));
+            for (auto before = order.begin(); before != step; ++before) {
+                const UView& other = *(*before)->view;
+                if (!other.isShown() || !standsBefore(frame, other.getFrameRect()))
+                    continue;
+                // The edge that a stretching view turns to those behind it stays; any other view makes
+                // room by as much as it moves itself.
+                const int32_t limit =
+                    stretches(other) ? -spaceBefore(frame, other.getFrameRect()) : (*before)->distance;
+                distance = std::max(distance, limit);
+            }
+        }
     }
 
     void slideOne(UView& view, int32_t distance) const {
@@ -109,7 +178,7 @@
     UView& moved_;
     bool vertical_;
     bool far_;
-    std::vector<Ref<UView>> sliding_;
+    std::vector<Step> sliding_;
 };
 
 // The view's extent along the axis plus the gap: width 80 and gap 4 give 84.
@@ -129,7 +198,8 @@
 }
 
 Ref<UView> removeShifting(UView& parent, UView* view, int32_t gap, uint32_t flags) {
-    // Removing first, then the negative distance pulls the reached siblings back.
+    // Removing first, then the negative distance pulls the reached siblings back, as far as the shown
+    // ones that stay leave room.
     Ref<UView> removed = parent.removeSubView(view);
     if (removed)
         Shift(parent, *removed, flags).slide(-distanceOf(*removed, gap, flags));
